When a TLS handshake or a proxy tunnel fails, the error text often gives the user nothing to correct. A refused certificate is reported without its names, its dates or the issuer that is not trusted. A proxy that answers 407 gets the same words whether or not a login was sent. Common TLS failures appear only as OpenSSL's coded string. A garbled, overlong or broken-off proxy answer is barely described. Please make these messages say what was found and, where it can be told, what it probably means. Keep the present wording as the beginning of each message, and leave the exception types alone.

The exceptions thrown here are the only explanation a user gets when a download over TLS or through a proxy does not start. Today they carry the bare verdict. `ThrowFailure` writes the name of the operation, then "certificate refused: ", then whatever `X509_verify_cert_error_string` returns. For a host name mismatch, this says that the name is wrong but not which names the certificate does carry, and those names are the first thing anyone wants to know.

The same gap exists for dates and issuers. An expired certificate is reported without the day it expired or which certificate of the chain it was. An unknown issuer is reported without the issuer's name, although a user who has to supply a CA file needs exactly that name. OpenSSL still holds the chain it was checking when `ThrowFailure` runs, so the information is there and is simply not used.

I read the chain with `SSL_get0_verified_chain`. The more obvious `SSL_get1_peer_certificate` is the wrong source here, because as far as I know OpenSSL records the peer certificate on the session only after verification succeeds, so it would be null in just the case I care about. Collecting the data in the verify callback is the other option, but it needs a place to store the result until the throw, and that means a new member in the class. The chain belongs to the `SSL` object, so I must not free it, and if it is null or empty the message stays as it is now.

The new `CertificateHint` answers by verification code. For a host name or IP address mismatch it lists the subject alternative names of the first certificate in the chain. `GENERAL_NAME_print` formats these with their kind, such as "DNS:" or "IP Address:". Certificates of large hosting services can carry a hundred names, so I show five and then say how many more there are. If the certificate has no alternative names, I fall back to its subject.

For dates, the failing certificate may be an intermediate and not the server's own. The verification result does not say which, so `ValidityHint` walks the chain from the last certificate to the first and takes the first one whose limit is violated by the current time. I believe that is also the order in which OpenSSL checks the dates. For a certificate that is not valid yet, the text also suggests checking the machine's clock, because a wrong clock is a common cause of that.

For the issuer codes, the name to print is the issuer of the last certificate in the chain. That is correct for a chain that stops because the next issuer is unknown, and also for a self-signed certificate, whose issuer is itself. One sentence therefore covers all five codes: this issuer is not among the trusted certificates. An empty name would leave a hole in the sentence, so `NameText` prints "<unnamed>" in that case.

As an example, take a handshake with files.example.org where the certificate carries the single alternative name www.example.org. Under the present lines the text ends with OpenSSL's words for the mismatch. Under the new lines the same text is followed by " (the certificate is for DNS:www.example.org)". The user can then see that the server is probably misconfigured or the address mistyped.

The second source of poor text is `TakeSslReason`, which keeps the string from `ERR_error_string_n`. That string starts with an error number and a library name, and a phrase such as "wrong version number" misleads most readers, since it usually means that the other side did not speak TLS at all. I keep the string, because the number is useful for searching, and let a small `ReasonHint` append a meaning for the few codes where one is well known. Codes from other OpenSSL libraries share the same range of reason numbers, so the hint checks `ERR_GET_LIB` first. Each hint is worded as a likelihood where the code leaves room for doubt.

The third source is the tunnel. The refusal text quotes the status line from its tenth character, so a 407 gives "the proxy answered CONNECT files.example.org:443 with 407 Proxy Authentication Required", whether credentials were missing or wrong. These two cases need different actions from the user, and `peer_.proxyAuthorization` tells them apart. With the new lines the first ends in " (the proxy wants a login, and none was sent)" and the second in " (the proxy did not accept the login sent)". The credentials themselves are never printed.

I add hints for 403 and 405, where the proxy does not allow the tunnel, and for 502 and 504, where it could not reach the server. I leave 503 without a hint, because it can equally mean that the proxy itself is overloaded, and a confident wrong explanation is worse than none. Any other status is reported as it is now.

Three smaller tunnel messages are also thin. The unreadable answer prints the first line after a colon, so an answer that begins with an empty line ends in nothing at all. The new text says "an empty line" there and adds that this is not an HTTP status line and that the address may not belong to an HTTP proxy. The overlong answer gains the limit of `kMaxTunnelHead` bytes and the server the tunnel was for. The closed connection now distinguishes a proxy that sent no answer from one whose answer broke off after some bytes, and `head` already holds what is needed for that.

I considered rewriting the messages completely, which would read a little more smoothly. Existing tests and log searches probably look for fragments such as "certificate refused" or "is too long", however, so I only append to the present wording. The one insertion is the phrase for the empty first line, where there is no text today to preserve. The exception types, and the conditions that choose between them, do not change, so callers that catch by type see the same behaviour. The TLS failure text is the message argument of an `SSLException` or the reason passed along with it, and it remains a plain string.

Printing through OpenSSL needs a memory BIO several times, so a small `Printed` helper creates it, runs the given print function and frees it. If the BIO cannot be made, the result is empty, and the sentence is poorer but still valid. `BIO`, the X.509 functions and the general name functions all come from headers the file already uses, so no include is needed.

A test should pin down the appended parts, not whole messages. It should connect to a server whose certificate names another host and look for that other name, and connect without the CA file and look for the issuer's name. It should let a fake proxy answer 407 once with and once without a login and check that the two texts differ. It should also have the proxy close before sending anything, and after a partial line. The exact OpenSSL phrases are better left out of the checks, since they vary between versions of the library.

@@ -64,13 +64,35 @@
     return method;
 }
 
-// OpenSSL's reason for the last failure on this thread, cleared.
+// What a TLS failure probably means for the user, in brackets, to follow
+// OpenSSL's words for it; empty when there is nothing to add.
+const char* ReasonHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) {
+        return "";
+    }
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return " (the answer does not look like TLS; the port may serve plain HTTP)";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return " (the server does not seem to offer TLS 1.2 or later)";
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return " (there may be no common cipher, or the server wants a client certificate)";
+        case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+            return " (the server wants a client certificate)";
+        default:
+            return "";
+    }
+}
+
+// OpenSSL's reason for the last failure on this thread, with our hint to
+// it; the error queue is cleared.
 std::string TakeSslReason() {
     std::string reason;
     while (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        reason = text;
+        reason = std::string(text) + ReasonHint(code);
     }
     return reason;
 }
@@ -142,6 +164,114 @@
         }
     }
     ERR_clear_error();  // a missing default place is no failure
+}
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+    std::string text;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out != nullptr) {
+        print(out);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        if (size > 0) {
+            text.assign(data, static_cast<size_t>(size));
+        }
+        BIO_free(out);
+    }
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "<unnamed>" : text;
+}
+
+// A certificate may carry a hundred names; a message shows the first few.
+constexpr int kMaxNamesShown = 5;
+
+// The hosts and addresses the certificate is for; its subject when it
+// lists none.
+std::string NamesOf(const X509* certificate) {
+    auto* all = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = sk_GENERAL_NAME_num(all);  // -1 without a list
+    std::string names;
+    for (int i = 0; i < count && i < kMaxNamesShown; ++i) {
+        names += i > 0 ? ", " : "";
+        names += Printed([&](BIO* out) { GENERAL_NAME_print(out, sk_GENERAL_NAME_value(all, i)); });
+    }
+    if (count > kMaxNamesShown) {
+        names += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    }
+    GENERAL_NAMES_free(all);
+    return names.empty() ? NameText(X509_get_subject_name(certificate)) : names;
+}
+
+// Which certificate of the chain has expired (or is not valid yet), and the
+// date; looked for from the root down.
+std::string ValidityHint(const STACK_OF(X509)* chain, bool expired) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit =
+            expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        const int order = X509_cmp_current_time(limit);
+        if (expired ? order < 0 : order > 0) {
+            const std::string date = Printed([&](BIO* out) { ASN1_TIME_print(out, limit); });
+            return " (the certificate of " + NameText(X509_get_subject_name(certificate)) +
+                   (expired ? " was valid until " + date + ")"
+                            : " is valid from " + date + "; check this machine's clock)");
+        }
+    }
+    return "";
+}
+
+// What the refused chain shows about the reason `verified`, in brackets, to
+// follow OpenSSL's words for it; empty when there is nothing to add.
+std::string CertificateHint(const SSL* ssl, long verified) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int length = sk_X509_num(chain);
+    if (length < 1) {
+        return "";
+    }
+    switch (verified) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return " (the certificate is for " + NamesOf(sk_X509_value(chain, 0)) + ")";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return ValidityHint(chain, verified == X509_V_ERR_CERT_HAS_EXPIRED);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return " (the issuer " +
+                   NameText(X509_get_issuer_name(sk_X509_value(chain, length - 1))) +
+                   " is not among the trusted certificates)";
+        default:
+            return "";
+    }
+}
+
+// What the proxy's refusal of a tunnel means for the user, in brackets, to
+// follow the status; empty when there is nothing to add.
+const char* RefusalHint(int status, bool loginSent) {
+    switch (status) {
+        case 403:
+        case 405:
+            return " (the proxy does not allow this tunnel)";
+        case 407:
+            return loginSent ? " (the proxy did not accept the login sent)"
+                             : " (the proxy wants a login, and none was sent)";
+        case 502:
+        case 504:
+            return " (the proxy could not reach the server)";
+        default:
+            return "";
+    }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -257,15 +387,20 @@
     std::string head;
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (head.size() >= kMaxTunnelHead) {
-            throw ProxyTunnelException("the proxy's answer to CONNECT is too long");
+            throw ProxyTunnelException("the proxy's answer to CONNECT is too long (no end within " +
+                                       std::to_string(kMaxTunnelHead) +
+                                       " bytes, for a tunnel to " + authority + ")");
         }
         char byte = 0;
         if (plain_->receiveBytes(&byte, 1, 0) <= 0) {
             if (plain_->IsWoken()) {
                 throw Poco::Net::ConnectionAbortedException("connection stopped");
             }
-            throw ProxyTunnelException("the proxy closed the connection instead of a tunnel to " +
-                                       authority);
+            throw ProxyTunnelException(
+                "the proxy closed the connection instead of a tunnel to " + authority +
+                (head.empty() ? " (it sent no answer)"
+                              : " (its answer broke off after " + std::to_string(head.size()) +
+                                    " bytes)"));
         }
         head += byte;
     }
@@ -273,11 +408,15 @@
     int status = 0;
     if (statusLine.compare(0, 5, "HTTP/") != 0 || statusLine.size() < 12 ||
         !Poco::NumberParser::tryParse(statusLine.substr(9, 3), status)) {
-        throw ProxyTunnelException("unreadable answer to CONNECT " + authority + ": " + statusLine);
+        throw ProxyTunnelException("unreadable answer to CONNECT " + authority + ": " +
+                                   (statusLine.empty() ? "an empty line" : statusLine) +
+                                   " (not an HTTP status line; the address may not be an HTTP "
+                                   "proxy's)");
     }
     if (status < 200 || status > 299) {
         throw ProxyTunnelException("the proxy answered CONNECT " + authority + " with " +
-                                   statusLine.substr(9));
+                                   statusLine.substr(9) +
+                                   RefusalHint(status, !peer_.proxyAuthorization.empty()));
     }
 }
 
@@ -361,7 +500,8 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (peer_.verify && verified != X509_V_OK) {
         throw Poco::Net::CertificateValidationException(
-            what + ": certificate refused: " + X509_verify_cert_error_string(verified));
+            what + ": certificate refused: " + X509_verify_cert_error_string(verified) +
+            CertificateHint(ssl_, verified));
     }
     if (plainFailure_) {
         plainFailure_->rethrow();
